The photo benchmarks use the picture that VISTRANE_PEER_PHOTO names, but fall back to a synthetic one when the variable is unset, the load fails, or the file is not a true-colour 4096 x 3072 image. The fallback is silent, so a mistyped path yields rates that pass for the peers' photo. Each benchmark that reads the photo should state in its label which picture it ran on and, for the synthetic one, why the file was not used. The stretch benchmark must keep its stretch mode text in front. Benchmark names, counters and the choice of picture stay unchanged.

Photo() decides once per process which picture the benchmarks read. It asks for VISTRANE_PEER_PHOTO, calls LoadImageFile, and checks the width, the height and IsTrueColor(). All of these tests sit in one condition joined by ||. When any of them fails, the function creates a 4096 x 3072 true-colour image and calls FillPhotoLike. The caller gets a C_Image& either way and cannot tell which branch ran.

That matters because the two pictures serve different purposes. The comment at the top of the file says that the peers' photo is the case on which the general libraries were measured, so only a run on that photo can be set beside those figures. A fill's cost depends on how far the region spreads, and filled_px depends directly on the picture's content. A number from the synthetic picture is valid, but it answers another question.

The unset variable is the harmless case, since whoever runs the program then probably expects the synthetic picture. The other cases are worse, because the user has asked for the photo and believes that it is in use. LoadImageFile already returns an ImageFileResult whose error field explains a failure in words, yet the present condition reads only ok and drops the text. The information exists at the right moment and is thrown away.

The label is the right place to report this. The benchmark library prints it on the result line and also writes it into its machine-readable output, so the origin travels with the number into a saved report. A line on stderr would be separated from the results as soon as someone stores them. BM_ImageStretchHalve already uses SetLabel to tell its two modes apart, so the file has a precedent.

I also consider making the benchmarks fail when the variable is set but the file is unusable. That would be stricter, but it would turn runs that work today into errors, and the fallback is documented behaviour. A separate counter is another option, but a counter holds a double and could only encode the origin as a number, without the reason. I keep the fallback and make it visible.

The origin has to be stored together with the image, because the load happens only once while every benchmark needs the text later. I therefore put both into a small struct, BenchPhoto, held as the function-local static in LoadedPhoto(). Photo() keeps its name and its C_Image& return type and hands out the image, so the existing `C_Image& photo = Photo();` lines compile as they are. PhotoOrigin() hands out the text from the same object, and calling it first would also trigger the load, so it can never return text for a picture that has not been chosen.

The loading moves to LoadPeerPhoto, which returns a bool and sets the origin on every path. I prefer the bool to returning an error string where empty means success. With the string form, a failed load that carried an empty error would be taken for a good photo, and the benchmarks would then run on an empty image. With the bool, the decision rests on ok, just as it does now, and the text is only for display.

The checks keep their present order: variable, load, size, colour depth. Splitting the single condition does not change which files are accepted, since the photo is used exactly when all of them pass. A file that fails both the size and the depth test reports only its size, which is enough to explain the fallback. CheckBitmapHeaderType() still runs before the load, and the synthetic picture is still made by the same Create and FillPhotoLike calls.

Take VISTRANE_PEER_PHOTO set to missing.png, a file that does not exist. At present ok is false, the synthetic picture is made, and BM_MaskFill prints its counters with no label. With the change the picture and the counters are the same, but the label reads "synthetic: " followed by the loader's own message, which by the header's example has the form "cannot open 'missing.png': No such file or directory". The typing error is then plain on the result line.

Now take a true-colour file of 2048 x 1536 pixels. The load succeeds, but today photo.Width() != kWidth holds, so the file is replaced without a word. The new label is "synthetic: the file is 2048 x 1536 pixels". In the stretch benchmark with Arg(1), the label today is "stretch mode 1 (AND)" in both situations. It becomes "stretch mode 1 (AND), synthetic: the file is 2048 x 1536 pixels", and with a usable photo it ends in ", peer photo". The mode stays in front, so a search for that text still finds the line, but a script that compares the whole label for equality would need adjusting.

I set each label after the timed loop, next to the counters. Building a short string there costs nothing that is measured. The benchmark names do not change, so filters and comparisons by name keep working. BM_MaskXor and the other benchmarks that build their own images get no label, because the choice of picture does not affect them and a label would suggest that it does. The comment at the top also has to explain the labels, as that is where a reader learns about the environment variable.

A benchmark program has no assertions to extend, so the check is to run it in each situation: variable unset, path missing, wrong size, an 8-bit file of the right size, and a usable photo. Each run should show the matching text on the fill, the grow, the colour marking and both stretch lines. The unset run should also give the same filled_px as before, which confirms that the synthetic picture itself has not changed.

@@ -2,7 +2,9 @@
 //
 // The fills run on the peers' photo when VISTRANE_PEER_PHOTO names it (seed (1600, 500), RGB
 // tolerance 32, the case the general libraries were measured on); otherwise on a synthetic
-// photo-like picture. Rates are whole-image megapixels per second.
+// photo-like picture. The benchmarks that read the picture name it in their label: "peer photo",
+// or "synthetic" with the reason why the file is not used, since rates on the two pictures are not
+// comparable. Rates are whole-image megapixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,59 @@
 using vistrane::bench::kPixels;
 using vistrane::bench::kWidth;
 
+// The picture that the photo benchmarks read, and where it comes from, in words for their labels.
+struct BenchPhoto {
+    C_Image image;
+    std::string origin;
+};
+
+// Loads the file that VISTRANE_PEER_PHOTO names and sets the origin. False when the file cannot be
+// used; the origin then says why, and the image is empty or of the wrong kind.
+bool LoadPeerPhoto(BenchPhoto& photo) {
+    const char* path = std::getenv("VISTRANE_PEER_PHOTO");
+    if (path == nullptr) {
+        photo.origin = "synthetic: VISTRANE_PEER_PHOTO is not set";
+        return false;
+    }
+    const vistrane::ImageFileResult loaded = vistrane::LoadImageFile(path, photo.image);
+    if (!loaded.ok) {
+        photo.origin = "synthetic: " + loaded.error;
+        return false;
+    }
+    if (photo.image.Width() != kWidth || photo.image.Height() != kHeight) {
+        photo.origin = "synthetic: the file is " + std::to_string(photo.image.Width()) + " x " +
+                       std::to_string(photo.image.Height()) + " pixels";
+        return false;
+    }
+    if (!photo.image.IsTrueColor()) {
+        photo.origin = "synthetic: the file is not true-colour";
+        return false;
+    }
+    photo.origin = "peer photo";
+    return true;
+}
+
 // Loaded once: later calls see HasImage and return the same photo. The synthetic picture replaces
 // the file when the variable is unset, the load fails, or the file is not a true-colour 4096 x
 // 3072 image.
+BenchPhoto& LoadedPhoto() {
+    static BenchPhoto photo;
+    if (!photo.image.HasImage()) {
+        C_Image::CheckBitmapHeaderType();
+        if (!LoadPeerPhoto(photo)) {
+            photo.image.Create(kWidth, kHeight, 1, nullptr, 0);
+            FillPhotoLike(photo.image);
+        }
+    }
+    return photo;
+}
+
 C_Image& Photo() {
-    static C_Image photo;
-    if (!photo.HasImage()) {
-        C_Image::CheckBitmapHeaderType();
-        const char* path = std::getenv("VISTRANE_PEER_PHOTO");
-        if (path == nullptr || !vistrane::LoadImageFile(path, photo).ok ||
-            photo.Width() != kWidth || photo.Height() != kHeight || !photo.IsTrueColor()) {
-            photo.Create(kWidth, kHeight, 1, nullptr, 0);
-            FillPhotoLike(photo);
-        }
-    }
-    return photo;
+    return LoadedPhoto().image;
+}
+
+const std::string& PhotoOrigin() {
+    return LoadedPhoto().origin;
 }
 
 void BM_MaskFill(benchmark::State& state) {
@@ -60,6 +100,7 @@
     state.counters["filled_px"] = static_cast<double>(selected);
     state.counters["Mpix/s"] =
         benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(PhotoOrigin());
 }
 BENCHMARK(BM_MaskFill)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +120,7 @@
     }
     state.counters["Mpix/s"] =
         benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(PhotoOrigin());
 }
 BENCHMARK(BM_MaskGrowMasked)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +135,7 @@
     }
     state.counters["Mpix/s"] =
         benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(PhotoOrigin());
 }
 BENCHMARK(BM_MaskAlikePixelsOnMask)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +203,10 @@
         }
         benchmark::ClobberMemory();
     }
-    // The label text is fixed per argument and does not change which call runs.
-    state.SetLabel(andMode ? "stretch mode 1 (AND)" : "stretch mode 3 (delete)");
+    // The stretch mode text is fixed per argument and does not change which call runs; the origin
+    // of the photo follows it.
+    state.SetLabel(std::string(andMode ? "stretch mode 1 (AND)" : "stretch mode 3 (delete)") +
+                   ", " + PhotoOrigin());
     // Counted in source pixels, 12,582,912 per iteration, four times the 2048 x 1536 destination.
     state.counters["Mpix/s"] =
         benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
